The folder picker takes a typed path literally. "~/music" is refused on a PC where that folder exists, and "/home/me/music/" is saved with its slash, so one folder can go by several spellings in the picker's replies and the settings. Let "~" at the start stand for the profile folder, and give absolute paths one plain spelling, without spare slashes, "." or "..", in listings, starting places and the chosen folder. A ".." after a link must still lead where the system takes it. Refusals keep quoting what was typed, and relative paths stay as they are.

Both entry points do very little with the text they receive. cli_folders_job trims white space and passes the result to next_subfolders and parent_folder_text, then returns the same text as "path". choose_cli_folder trims, asks platform::is_dir, and stores the trimmed text in claude_cli_dir. Whatever spelling the phone sends is therefore the spelling that the reply and the setting carry.

That has two consequences. The first is that "~" means nothing here, because expanding it is a shell's work and no shell is involved. With a profile folder of "/home/me" that contains music, choosing "~/music/" makes is_dir look for a folder literally called "~" below the program's working directory. The answer is normally a 400 with "~/music/ isn't a folder on this PC.", although the user named a real folder. With the new lines the same input is saved as "/home/me/music".

The second consequence is that spellings multiply. If the phone asks for "/home//me/docs/..", the reply's "path" is exactly that text today, and its "parent" is derived from that text, so it probably points at "/home//me/docs", which is a child rather than a parent. When docs is a real folder, the new lines answer with the path "/home/me" and the parent "/home". The subfolders are then listed from the plain path too, so their own paths start cleanly.

I split the work into two helpers in the anonymous namespace. tidy_folder gives an absolute path its plain spelling, and typed_folder expands "~" and then calls tidy_folder. The split matters because "~" is a convention of typed input only. The starting places and the saved choice come from the program itself, so they need the tidying but not the expansion.

The obvious shortcut is lexically_normal, but it is wrong for links. If "/home/me/work" is a link to "/data/work", the system resolves "/home/me/work/.." to "/data", while the lexical result is "/home/me/". The picker would then show or save a different folder from the one the path names. It would also turn "/missing/../home" into "/home", although the system refuses that path because its first folder does not exist.

So a ".." takes back the name before it only when that name is a real folder, which I test with platform::file_info with follow_links off. Otherwise the ".." stays in the path and the system resolves it as it does now. There is one trap: after a kept "..", the path built so far may itself look like a real folder to file_info, and stepping back from it would merely cancel the "..". can_step_back therefore refuses when the last component is already "..". Canonicalising the whole path would also settle links, but it would replace a link's name with its target even when no ".." is present, and a user who picked a folder through a link should keep seeing that name.

The starting places have the same spelling problem in a quieter form. The add lambda recognises repeats by comparing the lower-cased text of each path. If the profile folder comes from the environment as "/home/me/" and a chat ran in "/home/me", the two keys differ, so the folder appears twice, once as "Home" and once as "me". Tidying before the text is built makes both keys "/home/me", and the first call still decides the name. A session folder that ends in a slash has a related fault: last_path_component returns an empty name, so the entry is labelled with the whole path. Taking the name from the tidied folder fixes that, while "/" still falls back to its own text.

I also tidy the chosen folder as it is read from the snapshot. A setting saved earlier as "/home/me/music/" then comes back as "/home/me/music", which is the spelling the listing uses for the same folder. The stored value is not rewritten on reading; it changes only at the next choice. An empty setting is not an absolute path, so it passes through as empty and still means that nothing is chosen.

Relative paths deserve restraint. They depend on the working directory, and the picker accepts them today if the folder exists, so tidy_folder returns them untouched. This also leaves a way to reach a folder that really is named "~", by typing "./~". A form such as "~other" does not match the expansion test and behaves as it does now. If there is no profile folder, the typed text is likewise left alone.

Encoding is the other limit on the expansion. The reply is JSON and the setting is text, but a profile folder's name can contain bytes that are not valid UTF-8. Today such bytes reach a reply only through utf8_lossy, and a lossy path could not be opened again if it were saved. I leave "~" unexpanded in that case, so the outcome is the same refusal as before rather than a broken setting.

The refusal text needs care, because it formats the same variable that is tested and saved. I keep the trimmed input separately as typed and quote that, so a user who enters "~/nope" reads about "~/nope" and not about a path they never wrote. The activity log line uses the folder that was saved, since that is where new chats will work. An input of white space alone still becomes an empty folder, skips the disk check and clears the choice.

Tests should pin the expansion of "~" and "~/music/" for both listing and choosing, and the repeated slash, "." and ".." cases with real folders. They should also cover a ".." after a link and after a missing folder, where the ".." must survive, and a path with two ".." after a link. One more should set a profile folder ending in a slash, with a chat in the same folder, and expect a single "Home". It still has to be checked that list_dir opens a link named without its final slash, because "/home/me/work/" now reaches it as "/home/me/work".

@@ -4,6 +4,10 @@
  * replies have the same four keys and carry the currently chosen folder, read from a settings
  * snapshot. A choice is checked against the disk, then saved through change_settings, and logged
  * once that has succeeded.
+ *
+ * A path may come as a person types it: with "~" for the profile folder, spare slashes, "." or
+ * "..". The replies and the saved choice hold the one plain spelling that tidy_folder gives, so the
+ * same folder reads the same in all of them. A refusal quotes the path as it was typed.
  */
 #include "bridges/claude/folder_picker.h"
 
@@ -35,6 +39,42 @@
 // system root stands in for them.
 std::vector<fs::path> file_system_roots() { return {fs::path("/")}; }
 
+// Whether "folder/.." may be shortened to the folder's parent. Not after a link, where ".." leads
+// to the parent of the link's target, nor after a file or a missing folder, where it leads nowhere.
+bool can_step_back(const fs::path& folder) {
+  // A ".." that was kept is no name to take back, though it looks like a real folder on the disk.
+  if (folder.filename() == "..") return false;
+  const auto info = platform::file_info(folder, false);
+  return info && info->kind == platform::FileKind::folder;
+}
+
+// The plain spelling of an absolute path: no repeated slashes, no slash at the end, no ".", and
+// no ".." that can be worked out. For example "/home//me/./music/../" gives "/home/me" when music
+// is a real folder. A relative path stays as it is.
+fs::path tidy_folder(const fs::path& folder) {
+  if (!folder.is_absolute()) return folder;
+  fs::path out("/");
+  for (const auto& part : folder.relative_path()) {
+    // A slash at the end shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && can_step_back(out))
+      out = out.parent_path();
+    else
+      out /= part;
+  }
+  return out;
+}
+
+// The folder a typed path stands for, in its plain spelling. "~" alone or before a slash is the
+// profile folder; a folder that really has this name is reached as "./~".
+fs::path typed_folder(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return tidy_folder(text);
+  const auto profile = platform::profile_dir();
+  // A profile folder outside UTF-8 has no text that a reply or the settings could hold.
+  if (!profile || !utf8_valid(profile->native())) return text;
+  return tidy_folder(*profile / fs::path(text.substr(1)).relative_path());
+}
+
 }  // namespace
 
 std::vector<CliFolder> next_subfolders(const fs::path& folder) {
@@ -58,10 +98,11 @@
 }
 
 json cli_folders_job(AppState& state, const std::string& path) {
-  const std::string chosen = settings_snapshot(state).claude_cli_dir;
-  const std::string trimmed = trim_white(path);
-  if (!trimmed.empty()) {
-    auto folders = next_subfolders(trimmed);
+  // Tidied here too: the setting may have been saved in another spelling.
+  const std::string chosen = tidy_folder(settings_snapshot(state).claude_cli_dir).string();
+  const fs::path asked = typed_folder(trim_white(path));
+  if (!asked.empty()) {
+    auto folders = next_subfolders(asked);
     std::vector<std::pair<std::string, CliFolder>> keyed;
     // Each lower-cased name is worked out once, not in every comparison. The stable sort leaves
     // names that differ only in case in listing order.
@@ -69,8 +110,8 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     folders.clear();
     for (auto& [key, f] : keyed) folders.push_back(std::move(f));
-    return json{{"path", trimmed},
-                {"parent", parent_folder_text(trimmed)},
+    return json{{"path", asked.string()},
+                {"parent", parent_folder_text(asked)},
                 {"folders", folders_json(folders)},
                 {"chosen", chosen}};
   }
@@ -81,7 +122,8 @@
   // matters: a chat that ran in the profile folder still shows as "Home".
   auto add = [&](const fs::path& folder, std::string name) {
     if (!platform::is_dir(folder)) return;
-    const std::string text = utf8_lossy(folder.native());
+    // Tidied first, so that "/home/me/" and "/home/me" count as one place.
+    const std::string text = utf8_lossy(tidy_folder(folder).native());
     auto key = lower_case(text);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
     seen.push_back(std::move(key));
@@ -94,18 +136,21 @@
   // Sessions arrive newest first, so their folders are offered by latest use; the many sessions of
   // one folder end up as one place.
   for (const auto& session : scan_cli_sessions()) {
-    std::string name(last_path_component(session.folder));
-    add(session.folder, name.empty() ? session.folder : name);
+    const std::string folder = tidy_folder(session.folder).string();
+    const std::string name(last_path_component(folder));
+    // Only the file system root has no last component; it is shown by its path.
+    add(folder, name.empty() ? folder : name);
   }
   for (const auto& root : file_system_roots()) add(root, root.string());
   return json{{"path", ""}, {"parent", ""}, {"folders", folders_json(places)}, {"chosen", chosen}};
 }
 
 std::expected<void, FolderRefusal> choose_cli_folder(AppState& state, std::string_view path) {
-  const std::string folder = trim_white(path);
+  const std::string typed = trim_white(path);
+  const std::string folder = typed_folder(typed).string();
   // An empty path skips the folder test because it stands for clearing the choice.
   if (!folder.empty() && !platform::is_dir(folder))
-    return std::unexpected(FolderRefusal{400, fmt::format("{} isn't a folder on this PC.", folder)});
+    return std::unexpected(FolderRefusal{400, fmt::format("{} isn't a folder on this PC.", typed)});
   if (auto saved = change_settings(state, [&](Settings& s) { s.claude_cli_dir = folder; }); !saved)
     return std::unexpected(FolderRefusal{500, unsaved_change_text(saved.error())});
   app_log(state, "info",
